The `input` command silently alters what is typed. Values beyond the last variable are ignored, and a missing string value at the end of a line becomes empty text. Long text is cut to the width of its string variable. A number that its storage type cannot hold becomes missing, zero or a truncated integer. Add an option `strict` to `input` that refuses such a line, says why, and lets the same observation be typed again. Ordinary rounding to float stays acceptable. Without the option, `input` must behave as it does today.

Today `store_line` walks the variables and takes one token for each of them with `tok_next(TOK_NUMERIC)`. It never looks at what follows the last token it needs, so a line with three values for two variables loses the third without a word. The only refusal is a numeric token that `dat_token_to_value` cannot turn into a value. In that case the function returns false and the line is typed again.

Short lines are treated unevenly. At the end of the text `tok_next` gives an empty token. For a numeric variable that token fails to parse, so the line is refused. For a string variable it goes straight to `dat_put_str` and becomes empty text. A forgotten last word is therefore accepted or refused depending on the type of the variable it belongs to.

The stores lose values too. `dat_put_str` cuts the text to the variable's width. `dat_put_num` turns an out-of-range number into the type's missing code and truncates a fraction for the integer types. Both are sensible for commands that compute values. Here, though, somebody is typing the data and can correct a line at once, so this is the best moment to tell them.

Take `input byte age str3 city` and the line `300 Lisbon 7`. Under the present lines, 300 is beyond what a byte holds, so `age` becomes missing, `city` becomes `Lis`, and 7 is never read. The observation counts as stored. With `strict` the same line gives "too many values: 3 typed, 2 expected" and nothing is stored from it. Retyped as `300 Lisbon`, it gives "'300' does not fit in age (byte)". After that, `30 Lisbon` gives "'Lisbon' does not fit in city (str3)", and `30 Lis` is accepted.

I make this an option and not the new default. Existing do-files may carry trailing words on their data lines or rely on truncation, and refusing those lines would change what the scripts produce. As far as I can tell, `strict` is an unknown option to `input` now, and `syn_opts_check` rejects it, so no working command changes meaning. I require the full word, as `clear` does, because it changes which lines are accepted.

The flag has to travel from `cmd_input` through the per-observation loop down to `store_line`. `dat_input_obs` is declared in `data/data_views.h`, so its signature has to stay. I gather the variable range, the label index, `automatic` and the new flag in a small struct, `InputLines`, and move the observation loop into an internal `input_obs` that takes it. `dat_input_obs` remains as a thin function that builds the struct with `strict` off, so it keeps its contract for any other caller.

The count has to be known before any value is converted. Otherwise an overlong line under `automatic` could add label texts and only then be refused for its length. So `store_line` first copies its tokens into a vector kept in the struct, which reuses its storage from line to line. In strict mode it also reads the rest of the line and counts those tokens. Without `strict` it still takes one token per variable and ignores the rest, so the same values are converted in the same order.

Telling a forgotten string from an intentionally empty one needs no extra rule. A quoted string comes back from the tokenizer as a double quote followed by its text, so `""` typed on purpose is a non-empty token. Only the end of the line gives a truly empty one. Strict mode therefore accepts `30 ""` and refuses `30` alone with "too few values: 1 typed, 2 expected".

For numbers I do not want to write out a second table of limits for each type. The conversion has corners of its own. For instance, 127 typed into a byte passes the exponent limit but is stored as the byte missing code, so it reads back as missing. It is safer to let `dat_write_num` convert the value into a scratch cell, read it back with `dat_read_num` and compare. That way the check always agrees with what the real store does.

The comparison depends on the type. An integer type must give back exactly the typed number, so 1.5 for an int is refused where today it becomes 1. A float cannot meet that standard, since even 0.1 changes when it is rounded to single precision. For the other types I refuse only when the cell would read as missing or as zero and the typed number is neither. A typed "." converts to `MISSING` and reads back as `MISSING` from every numeric type, so it passes.

A number that comes from a value label goes through the same check, because the check runs on the converted value and not on the token. If `automatic` gives a text a value that a byte cannot hold, strict mode refuses the line and quotes the typed text. The messages use `STYLE_INPUT` and `out_inert`, as the existing complaint about unreadable numbers does, so they follow the same output rules and show control characters harmlessly.

A line may be refused after some of its cells have been written. That is already the case today when a later token cannot be read, and it remains harmless. `g_ds.nobs` rises only after a line is accepted, so a refused new observation does not count. When new variables are added to existing observations, ending early still calls `clear_cells` from the unfinished observation on. What can remain under `automatic` is a label text added by an earlier token of a refused line, which also happens today.

In `cmd_input` all three loops need the flag: new observations for the existing variables, a dataset started from nothing, and new variables over existing observations. I build one `InputLines` after the options are read, with its range starting at 1 or just after the old variables. Every loop then calls `input_obs` with it, so none of them can lose the option. If there is a help text for `input`, it should gain a line about `strict`.

Tests should pin down each kind of refusal: one value too many, a missing last string, text one byte longer than its variable, 127 and 300 for a byte, 1.5 for an int, and a number too large for a float. They should also check that a corrected line lands in the same observation. The accepted cases matter just as much: 0.1 in a float, ".", a quoted empty string, and text exactly as wide as its variable. Finally, the overlong and truncated lines should run once without `strict` to show that their results stay as they are.

@@ -1,4 +1,6 @@
 // input: typing observations line by line, and reading typed values as numbers.
+// With the option strict a line that the data would not keep as typed is
+// refused, and typed again.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +34,69 @@
 // A typed text without the double quote that marks a quoted token.
 const char* unquoted(const char* token) { return token[0] == '"' ? token + 1 : token; }
 
+// What one input command reads its typed lines with.
+struct InputLines {
+    int a, b;                          // the variables to fill, less "(e)"
+    LabTextIndex* labels;              // null when texts are not read as value labels
+    int automatic;
+    int strict;                        // refuse a line that would not be kept as typed
+    std::vector<std::string> tokens;   // of the line being stored
+};
+
+// Takes one token for each of the wanted variables from the typed line; those
+// past its end are empty. Returns how many the line holds: all of them
+// with strict, else at most wanted.
+int take_tokens(InputLines& in, int wanted) {
+    in.tokens.resize(wanted);
+    int typed = 0;
+    for (std::string& token : in.tokens) {
+        token = tok_next(TOK_NUMERIC);
+        if (!token.empty()) ++typed;
+    }
+    if (in.strict)
+        while (*tok_next(TOK_NUMERIC)) ++typed;
+    return typed;
+}
+
+// True when the line holds one value for each variable; else false after a message.
+bool count_matches(int typed, int wanted) {
+    if (typed == wanted) return true;
+    OutStyleGuard style(STYLE_INPUT);
+    out_printf("too %s values: %d typed, %d expected", typed < wanted ? "few" : "many", typed, wanted);
+    out_newline();
+    return false;
+}
+
+// Whether a cell of the numeric type keeps x: an integer type exactly, the
+// others up to rounding, but not as missing or zero when x is neither.
+bool number_fits(StorageType type, double x) {
+    unsigned char cell[sizeof(double)] = {};
+    dat_write_num(cell, type, x);
+    const double kept = dat_read_num(cell, type);
+    if (var_type_is_integer(type)) return kept == x;
+    return is_missing(kept) == is_missing(x) && (kept == 0) == (x == 0);
+}
+
+// The keyword of a storage type.
+std::string type_word(StorageType type) {
+    switch (type) {
+    case ST_BYTE: return "byte";
+    case ST_INT: return "int";
+    case ST_LONG: return "long";
+    case ST_FLOAT: return "float";
+    case ST_DOUBLE: return "double";
+    default: return "str" + std::to_string(var_type_str_len(type));
+    }
+}
+
+// Prints that variable v cannot hold the typed text.
+void report_misfit(int v, const char* text) {
+    OutStyleGuard style(STYLE_INPUT);
+    out_printf("'%s' does not fit in %s (%s)", out_inert(text).c_str(), var_name(v),
+               type_word(var_type(v)).c_str());
+    out_newline();
+}
+
 
 // Sets variables a .. b to missing (numbers) or the empty text (strings)
 // in observations from .. to.
@@ -44,28 +109,65 @@
     }
 }
 
-// Stores one typed line into variables a .. b of observation i, less
-// "(e)", as dat_input_header listed them; false when a token could not be
-// read (its message is printed).
-bool store_line(int a, int b, int i, LabTextIndex* labels, int automatic) {
+// Stores one typed line into the variables of observation i, less "(e)",
+// as dat_input_header listed them; false when a token could not be read or,
+// with strict, when the line would not be kept as typed (the message is
+// printed).
+bool store_line(InputLines& in, int i) {
     const int esample = var_find_exact(ESAMPLE_NAME);
+    const int wanted = in.b - in.a + 1 - (esample >= in.a && esample <= in.b ? 1 : 0);
+    // The count comes first: a line of the wrong length adds no label text.
+    const int typed = take_tokens(in, wanted);
+    if (in.strict && !count_matches(typed, wanted)) return false;
     int k = 0;
-    for (int v = a; v <= b; ++v) {
+    for (int v = in.a; v <= in.b; ++v) {
         if (v == esample) continue;
-        const char* t = tok_next(TOK_NUMERIC);
-        if (var_type_is_string(var_type(v))) {
-            dat_put_str(v, i, unquoted(t));
+        const char* t = in.tokens[k].c_str();
+        const StorageType type = var_type(v);
+        if (var_type_is_string(type)) {
+            const char* text = unquoted(t);
+            if (in.strict && static_cast<int>(std::strlen(text)) > var_type_str_len(type)) {
+                report_misfit(v, text);
+                return false;
+            }
+            dat_put_str(v, i, text);
         } else {
             // A text that gives no value, a number past the range of a
             // double included, is refused after its message, and the line
             // is typed again.
             double x = MISSING;
-            if (dat_token_to_value(t, &x, labels, k, automatic, 0) != 0) return false;
+            if (dat_token_to_value(t, &x, in.labels, k, in.automatic, 0) != 0) return false;
+            if (in.strict && !number_fits(type, x)) {
+                report_misfit(v, unquoted(t));
+                return false;
+            }
             dat_put_num(v, i, x);
         }
         ++k;
     }
     return true;
+}
+
+// Reads typed lines until one is stored in observation i; the results are
+// those of dat_input_obs.
+int input_obs(InputLines& in, int i) {
+    if (i >= g_mem.capacity) {
+        int rc = mem_make_room_obs(i - g_mem.capacity + 1);
+        if (rc) return rc;
+    }
+    for (;;) {
+        out_styled_printf(STYLE_INPUT, "%3d", i);
+        if (prog_next_command(1) != 0) {
+            out_newline();
+            return g_interp.break_flag ? 1 : RC_UNEXPECTED_EOF;
+        }
+        const char* t = tok_next(TOK_NUMERIC);
+        if (is(t, "end")) return -1;
+        tok_unget();
+        if (store_line(in, i)) break;
+    }
+    if (i > g_ds.nobs) g_ds.nobs = i;
+    return 0;
 }
 
 }  // namespace
@@ -129,23 +231,8 @@
 }
 
 int dat_input_obs(int a, int b, int i, LabTextIndex* labels, int automatic) {
-    if (i >= g_mem.capacity) {
-        int rc = mem_make_room_obs(i - g_mem.capacity + 1);
-        if (rc) return rc;
-    }
-    for (;;) {
-        out_styled_printf(STYLE_INPUT, "%3d", i);
-        if (prog_next_command(1) != 0) {
-            out_newline();
-            return g_interp.break_flag ? 1 : RC_UNEXPECTED_EOF;
-        }
-        const char* t = tok_next(TOK_NUMERIC);
-        if (is(t, "end")) return -1;
-        tok_unget();
-        if (store_line(a, b, i, labels, automatic)) break;
-    }
-    if (i > g_ds.nobs) g_ds.nobs = i;
-    return 0;
+    InputLines in{a, b, labels, automatic, 0, {}};
+    return input_obs(in, i);
 }
 
 int cmd_input(int) {
@@ -164,12 +251,14 @@
     syn_opt_present("clear", 5, 0);
     const int automatic = syn_opt_present("automatic", 1, 0);
     const int label = syn_opt_present("label", 1, 0) || automatic;
+    const int strict = syn_opt_present("strict", 6, 0);
     if ((rc = syn_opts_check()) != 0) return rc;
 
     // New texts go into their sets once, when the lines have been read and
     // before the label formats are widened.
     LabTextIndex index(true);
-    LabTextIndex* labels = label ? &index : nullptr;
+    InputLines lines{g_ds.nvar == nvar0 ? 1 : nvar0 + 1, g_ds.nvar, label ? &index : nullptr,
+                     automatic, strict, {}};
     int r = 0, built = 0;
     if (g_ds.nvar == nvar0) {
         // Into the existing variables, as new observations.
@@ -178,7 +267,7 @@
         if (count == 0) return err_report(RC_NOTHING_TO_INPUT);
         // "(e)" is last; the varlist leaves it out wherever it stands.
         dat_input_header(1, g_ds.nvar);
-        for (int i = n0 + 1; r == 0; ++i) r = dat_input_obs(1, g_ds.nvar, i, labels, automatic);
+        for (int i = n0 + 1; r == 0; ++i) r = input_obs(lines, i);
         built = index.commit();
         if (g_ds.nobs > n0) {
             g_ds.changed = 1;
@@ -194,7 +283,7 @@
         dat_input_header(first, last);
         g_ds.changed = 1;
         if (n0 == 0 && nvar0 == 0) {
-            for (int i = 1; r == 0; ++i) r = dat_input_obs(first, last, i, labels, automatic);
+            for (int i = 1; r == 0; ++i) r = input_obs(lines, i);
             built = index.commit();
             if (g_ds.nobs == 0) {
                 g_ds.changed = 0;
@@ -206,7 +295,7 @@
         } else {
             int i = 1;
             for (; i <= n0; ++i)
-                if ((r = dat_input_obs(first, last, i, labels, automatic)) != 0) break;
+                if ((r = input_obs(lines, i)) != 0) break;
             built = index.commit();
             if (r) clear_cells(first, last, i, n0);
             dat_set_committed(g_ds.nvar);
